The stored edge index enters a row in two places, once for rows it reads back from the table and once for rows the import has just written, and each place maintains the hash entry and the last seen id in its own way. The choice between causal edges and meta edges is also spelled out in the middle of the catch-up and lookup code. Please simplify this so that the entry step exists once and the catch-up and lookup logic reads without table-specific branches. Lookup answers, database queries and errors must stay as they are.

The index has two writers for the same pair of members. In `catch_up`, the `enter` lambda sets `last_id_` and emplaces the hash of the row's key into `ids_`. `add` performs the same emplace for a row the import wrote itself and moves `last_id_` forward under its own condition. If the way a row is entered ever changes, both places have to change together, and a missed one would make duplicates go undetected without any error. The importer calls `add` for both kinds of edge, so neither path is a corner case.

The second awkward point is the table choice. `catch_up` ends with two nearly identical returns that differ in the scan function. `find` stores the choice in a local `edges` and uses it in a conditional expression inside `QV_ASSIGN`, where the two arms take different argument lists. The interesting part of `find` is short: try candidates from the smallest id and return the first that matches. The dispatch hides that.

I let `catch_up` call `add` for usable rows, because `add` already has the right signature and is what outside callers use. The one trap is a row whose `usable` is false. It gets no hash entry, but it must still advance `last_id_`, or the next catch-up reads it again. So the callback keeps setting `last_id_ = k.id` before it looks at `usable`, and I state the reason in a comment there.

Take `last_id_` at 10 and two new rows, 11 usable and 12 not. Today the lambda sets 11, emplaces row 11, then sets 12 and emplaces nothing. With the shared step, the callback sets 11 and calls `add`, which takes the maximum of 11 and 11, so nothing moves; then it sets 12 and stops. Both ways leave one new entry and `last_id_` at 12. Had I relied on `add` alone, `last_id_` would stay at 11.

In `add` itself, the test for an empty optional or a larger id becomes one `std::max` over `last_id_.value_or(id)` and `id`. With no last id and id 5, both forms give 5. With a last id of 9 and id 5, both keep 9. I keep the maximum instead of a plain assignment because `add` is public, and a smaller id should not move the position backwards and cause rows to be entered twice.

For the table choice, I put two small functions in the anonymous namespace, `scan_keys_after` and `row_matches`, each taking the `Table` value. Private member functions would read slightly better, but they would need declarations in the class, and these helpers need nothing from the object except `table_`. A table of function pointers does not fit either, since the meta edge check takes neither an event time nor a validity. `row_matches` accepts both and passes them on for causal edges only, which is exactly what the conditional does today, and its comment says so.

The early return in `find` for an empty range is also unnecessary. With no entry for the hash, `candidates` stays empty, the sort and the loop do nothing, and the final return gives the same empty optional without a query. The sort has to stay. If the range yields 7 and then 3, and row 3 fails the point query while row 7 passes, both versions ask about 3 first and answer 7; if both rows match, the answer is 3. Tracking a running minimum would avoid the vector but could query rows that are skipped today.

No new behaviour needs a test, but a few cases are worth pinning down: a lookup after `add` finds the row, an unusable row at the end of the table does not disturb later catch-ups, the smallest matching id wins, and a meta edge lookup ignores `same_validity`. Existing tests that call `add` directly should hold as they are, because its signature and effect do not change.

@@ -8,6 +8,25 @@
 
 namespace quorvane::snapshot {
 namespace {
+
+// Calls `visit` for every row of `table` with an id above `after`, in
+// ascending id.
+Status scan_keys_after(store::Connection& conn, StoredEdgeIndex::Table table, std::int64_t after,
+                       const std::function<void(const store::StoredEdgeKey&)>& visit) {
+  if (table == StoredEdgeIndex::Table::kCausalEdges) return store::scan_edge_keys_after(conn, after, visit);
+  return store::scan_meta_edge_keys_after(conn, after, visit);
+}
+
+// Whether row `id` of `table` has this key now. Meta edges are compared by
+// texts and relation alone; `event_time` and `same_validity` are ignored.
+Result<bool> row_matches(store::Connection& conn, StoredEdgeIndex::Table table, std::int64_t id,
+                         std::string_view from_text, std::string_view to_text, std::string_view relation,
+                         std::int64_t event_time, const std::optional<StoredEdgeIndex::Validity>& same_validity) {
+  if (table == StoredEdgeIndex::Table::kCausalEdges) {
+    return store::edge_row_matches(conn, id, from_text, to_text, relation, event_time, same_validity);
+  }
+  return store::meta_edge_row_matches(conn, id, from_text, to_text, relation);
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
@@ -26,20 +45,19 @@
 }
 
 Status StoredEdgeIndex::catch_up(store::Connection& conn) {
-  const auto enter = [this](const store::StoredEdgeKey& k) {
-    last_id_ = k.id;
-    if (k.usable) ids_.emplace(key(k.from_text, k.to_text, k.relation, k.event_time), k.id);
-  };
   // Ids are integers; the smallest one keeps the first read complete.
   const std::int64_t after = last_id_.value_or(INT64_MIN);
-  if (table_ == Table::kCausalEdges) return store::scan_edge_keys_after(conn, after, enter);
-  return store::scan_meta_edge_keys_after(conn, after, enter);
+  return scan_keys_after(conn, table_, after, [this](const store::StoredEdgeKey& k) {
+    // An unusable row counts as seen too, so that it is not read again.
+    last_id_ = k.id;
+    if (k.usable) add(k.id, k.from_text, k.to_text, k.relation, k.event_time);
+  });
 }
 
 void StoredEdgeIndex::add(std::int64_t id, std::string_view from_text, std::string_view to_text,
                           std::string_view relation, std::int64_t event_time) {
   ids_.emplace(key(from_text, to_text, relation, event_time), id);
-  if (!last_id_ || id > *last_id_) last_id_ = id;
+  last_id_ = std::max(last_id_.value_or(id), id);
 }
 
 Result<std::optional<std::int64_t>> StoredEdgeIndex::find(store::Connection& conn, std::uint64_t epoch,
@@ -51,16 +69,14 @@
     epoch_ = epoch;
   }
   const auto [begin, end] = ids_.equal_range(key(from_text, to_text, relation, event_time));
-  if (begin == end) return std::optional<std::int64_t>{};
+  // Smallest id first: the first row that matches is the answer.
   std::vector<std::int64_t> candidates;
   for (auto it = begin; it != end; ++it) candidates.push_back(it->second);
   std::sort(candidates.begin(), candidates.end());
 
-  const bool edges = table_ == Table::kCausalEdges;
   for (std::int64_t id : candidates) {
     QV_ASSIGN(const bool match,
-              edges ? store::edge_row_matches(conn, id, from_text, to_text, relation, event_time, same_validity)
-                    : store::meta_edge_row_matches(conn, id, from_text, to_text, relation));
+              row_matches(conn, table_, id, from_text, to_text, relation, event_time, same_validity));
     if (match) return std::optional<std::int64_t>(id);
   }
   return std::optional<std::int64_t>{};
